The moving platform's tests check where the platform and the carried hero end up, but not how much work a move takes. Position changes run on each frame of a leg. A platform that wrote the hero's position twice per move, rebuilt its path area for each step, or gathered another running action with each pause and resume could still pass. Please have the tests hold those per-frame costs down for a carried hero, a hero beside the platform and a platform paused repeatedly. The existing checks should stay, and the platform itself needs no change.

The hot path here is MovePlace::setPosition. While a platform travels, its position changes on each frame of the leg, and the override also has to carry the battle's current hero if the hero stands on the path area. Whatever that function does is therefore repeated for as long as the platform moves. This file holds tests and not the platform, so the useful performance work here is to make the cost of that path something a test can fail on.

At present the carrying test works with results alone. It creates a plain engine::Node as the hero, puts it at (10, 10), moves the platform from (0, 0) to (30, 0), and expects the hero at (40, 10) for kMovePlaceCarrier and still at (10, 10) for the other kind. That is a good check of behaviour, but it says nothing about how the hero got there.

A concrete case shows the gap. Suppose setPosition carried the hero in two halves, first to (25, 10) and then to (40, 10). The present comparison sees (40, 10) and passes, although the hero's transform was written twice. With a hero that counts its writes, the same move gives 2 where the test expects 1, and it fails. For kMovePlaceNoCarry the expected count is 0, so rewriting an unchanged position would be caught as well.

To count writes I override the virtual setPosition(const Vec2&) in a small node class. The two-argument overload in Node forwards to that virtual, so one override sees both forms and counts each call once. The override hides the base overloads, so the class also needs a using declaration, the same arrangement that MovePlace has in its own header. The class is a real Node, so it can be assigned to battle.hero just as the plain node is.

The alternative would be to measure time. I decide against that, because a wall-clock limit depends on the machine and the build type, and a limit loose enough to be stable would miss a doubled write. Counts are deterministic, and when one is wrong it points at the cause. They also need no benchmark program and no hook in the platform.

The counter must be reset at the right moment. In the carrying test the hero is already the battle's hero when the platform helper puts the platform on its first stop, and hero->setPosition(10, 10) is itself a write. Whether a move by a zero offset writes the hero is not something I want to pin down. So the count goes back to 0 directly before the move to (30, 0), and only that move is judged.

The path area is the second cost. The header says that getSegment makes it on first use, so a move should never need a new one. A version that replaced the segment on each move could still place it correctly, and a check on positions would not notice the allocation. I take the pointer before the move and compare it afterwards, both in the direct move and after each frame of a real leg.

The direct move covers one call, while the cost that matters belongs to frames. A second case therefore lets the platform travel for ten frames of 0.1 s towards (400, 0) and checks each frame separately. The budget is at most one hero write per frame and not exactly one, because the first step of a fresh action probably runs with no time elapsed, and I do not want to decide whether such a step writes. At the end the platform must have moved and the hero must still be 10 to the right of it, so the case cannot pass with a hero that was left behind.

Stepping frames brings in a lifetime question that the direct move does not have. The counting hero is autoreleased, and ticking the director probably drains the pool. For that reason the fixture gets a helper that adds the hero to the scene, which keeps a reference, and then names it as the battle's hero. Each test that uses the helper clears battle.hero at the end, so the battle does not keep a pointer to a node that goes away with the scene.

A hero who is not on the platform deserves a case too, since that is the cheap side of the path. The platform is 100 by 60 and travels along y = 0, so a hero at (200, 200) is far above it for the whole leg. Its write count has to stay 0 and its position unchanged while the platform advances. The position comparison alone would accept a version that wrote the same value back on each frame, and the count does not.

The last cost is the number of actions. gameResume calls beginMove and gamePaused calls stopMove, so a stop that missed the running leg would leave one more action after each cycle, all of them writing positions each frame. A single pause would hardly show it. I run ten cycles on a leg of 4000 px, which takes 20 s at the default 200 px/s and so cannot end during the test, and require that the number of running actions is no higher than before the first pause. If each cycle leaked one action, the count would be ten higher. A further second of travel then has to increase x, which rules out passing because nothing runs any more.

In each cycle I pause and resume and then step one frame, so the action manager gets a chance to drop whatever is finished. I do not check how far the platform gets during the cycles, because restarting a leg may cost it a step. The comment at the top of the file also has to mention the cost of a frame, since the file covers that from now on. All the existing comparisons remain as they are.

@@ -1,5 +1,5 @@
 // The moving platform alone (a FakeBattle): its legs and waits, the handler's two calls, the
-// hero it carries and the platform without stops.
+// hero it carries, the platform without stops and the work that a frame of travel may cost.
 #include <gtest/gtest.h>
 
 #include "BattleHarness.h"
@@ -20,6 +20,26 @@
     void placeLaunched(MovePlace*) override { calls.push_back("launched"); }
     void placeMoved(MovePlace*) override { calls.push_back("moved"); }
     std::vector<std::string> calls;
+};
+
+// A hero that counts the writes to its position, so a test can bound the work that a platform
+// does for it.
+class CountingHero : public engine::Node {
+  public:
+    // Autoreleased: a test that steps frames has to keep it in the scene.
+    static CountingHero* create() {
+        auto* hero = new CountingHero();
+        hero->init();
+        hero->autorelease();
+        return hero;
+    }
+    // The overload with two floats ends here as well, so each write counts once.
+    void setPosition(const engine::Vec2& position) override {
+        ++writes;
+        engine::Node::setPosition(position);
+    }
+    using engine::Node::setPosition;
+    int writes = 0;
 };
 
 class MovePlaceTest : public ::testing::Test {
@@ -50,6 +70,15 @@
         // test expects it to keep.
         p->setPosition(stops.empty() ? engine::Vec2(50, 50) : stops.front());
         return p;
+    }
+    // Makes the battle's hero and keeps it in the scene, so that it outlives the frames a test
+    // steps. The test clears battle.hero when it is done.
+    CountingHero* heroInScene(const engine::Vec2& position) {
+        CountingHero* hero = CountingHero::create();
+        hero->setPosition(position);
+        scene->addChild(hero);
+        battle.hero = hero;
+        return hero;
     }
     // Runs whole steps of 0.1 s: 4.8 gives 48 frames. Adding a half before the cast rounds to the
     // nearest step, so a product a hair under a whole number does not lose one.
@@ -91,12 +120,17 @@
 
 TEST_F(MovePlaceTest, CarriesTheHeroStandingOnItUnlessItIsOfKindOne) {
     for (MovePlaceType type : {kMovePlaceCarrier, kMovePlaceNoCarry}) {
-        engine::Node* hero = engine::Node::create();
+        CountingHero* hero = CountingHero::create();
         hero->setPosition(10, 10);
         battle.hero = hero;
         MovePlace* p = platform({{0, 0}, {200, 0}}, type);
         EXPECT_TRUE(p->getSegment()->containsPoint(hero->getPosition()));
+        WaySegment* segment = p->getSegment();
+        // Only the next move counts, not the placing of the hero and the platform.
+        hero->writes = 0;
         p->setPosition(engine::Vec2(30, 0));
+        EXPECT_EQ(hero->writes, type == kMovePlaceCarrier ? 1 : 0);
+        EXPECT_EQ(p->getSegment(), segment);
         // The hero moves by as much as the platform does: 30 to the right takes it from (10, 10)
         // to (40, 10). On the other kind it stays behind.
         EXPECT_EQ(hero->getPosition(),
@@ -130,6 +164,55 @@
     p->gameResume();
     seconds(1);
     EXPECT_GT(p->getPositionX(), at.x);
+}
+
+TEST_F(MovePlaceTest, AFrameOfTravelWritesTheHeroAtMostOnceAndKeepsTheSegment) {
+    CountingHero* hero = heroInScene({10, 10});
+    MovePlace* p = platform({{0, 0}, {400, 0}});
+    scene->addChild(p);
+    p->release();
+    WaySegment* segment = p->getSegment();
+    for (int frame = 0; frame < 10; ++frame) {
+        hero->writes = 0;
+        seconds(0.1f);
+        EXPECT_LE(hero->writes, 1) << frame;
+        EXPECT_EQ(p->getSegment(), segment) << frame;
+    }
+    // The hero came along, so the small counts are not those of a hero left behind.
+    EXPECT_GT(p->getPositionX(), 0);
+    EXPECT_NEAR(hero->getPositionX() - p->getPositionX(), 10, 0.01f);
+    battle.hero = nullptr;
+}
+
+TEST_F(MovePlaceTest, AHeroBesideThePlatformIsNotWritten) {
+    CountingHero* hero = heroInScene({200, 200});
+    MovePlace* p = platform({{0, 0}, {400, 0}});
+    scene->addChild(p);
+    p->release();
+    hero->writes = 0;
+    seconds(1);
+    EXPECT_GT(p->getPositionX(), 0);
+    EXPECT_EQ(hero->writes, 0);
+    EXPECT_EQ(hero->getPosition(), engine::Vec2(200, 200));
+    battle.hero = nullptr;
+}
+
+TEST_F(MovePlaceTest, RepeatedPausesDoNotPileUpActions) {
+    // 4000 px take 20 s, so the leg lasts longer than the test.
+    MovePlace* p = platform({{0, 0}, {4000, 0}});
+    scene->addChild(p);
+    p->release();
+    seconds(0.5f);
+    const std::size_t running = p->getNumberOfRunningActions();
+    for (int i = 0; i < 10; ++i) {
+        p->gamePaused();
+        p->gameResume();
+        seconds(0.1f);
+    }
+    EXPECT_LE(p->getNumberOfRunningActions(), running);
+    const float x = p->getPositionX();
+    seconds(1);
+    EXPECT_GT(p->getPositionX(), x);
 }
 
 // The battle as the platforms' handler: a platform that sets off leaves a hero that can no longer
